The attribute list tests erase one load during setup and never bring it back. They therefore do not show what a reference's list keeps for an erased attribute, or where that attribute reappears once it is restored.

Several other behaviours also need coverage:
- walks over two lists advanced in step
- a walk that changes type or activity on the way
- continuing from an attribute listed twice
- removing its last occurrence
- the form that collects attributes into a list

Add cases for these so that a change to the cursor or the stored ids fails a test. Existing checks stay as they are.

The fixture puts five attributes on the hole in a fixed order: a load, a refinement, an inactive load, an erased load and a shared load. The top face lists the shared load and then a refinement of its own. The erased load is erased once, in `SetUp`, through `eraseEntity`. That helper only calls `object->erase()`, and it opens the object without asking for erased ones, so it cannot undo its own work.

That leaves the more interesting half of the behaviour untested. A reference's list holds the ids of drawing objects, and the walks pass over ids whose object is erased. The point of keeping such an id is that an un-erase can bring the attribute back in its old place. If erasing dropped the id instead, the walk results expected today would probably look the same, because an erased attribute is missing from them either way.

I therefore want one helper that goes in both directions. `setErased` takes a `bool erasing` and passes it to `erase`. It passes `!erasing` as the open call's `openErased` argument, because an erased object only opens when that is requested. Erasing still opens strictly: if the entity were already erased by mistake, the open would fail its `ASSERT_EQ` rather than succeed quietly.

The transaction moves into the helper as well. Today `SetUp` wraps the call in a block that exists only to hold a `DbTransaction`, and each new caller would need the same block. With the transaction inside, it ends when the helper returns, before the test starts a walk. The helper can no longer be static, because it calls `db()` as the fixture's own code does. `SetUp` then needs a single line, and the erase happens at the same point in the sequence as before.

For the erase test I take the shared load, because it stands in both lists. While it is erased, the hole answers the load, the refinement and the inactive load, and the top face answers only `topRefinement`. Both references must still report its id through `HasAttributeId`. Those two checks separate an id that is kept and skipped from one that is dropped.

The same test then restores both the shared load and the load erased in `SetUp`. The hole must now answer load, refinement, inactive, erased, shared: five attributes, with the fourth back between its old neighbours. The top face must again answer the shared load before its refinement. The number of stored ids must equal the number counted at the start, which would catch a restore that appended a second entry. I ask for these walks regardless of activity, since the test is about erasure and should not also depend on how activity and the erased mark relate.

The cursor deserves the next group of cases. A reference continues from its last answer when the previous attribute is that answer, and otherwise it scans from the front. One of the new walks changes its question at every step. It starts with any attribute and gets the load, then asks for a constraint and gets the refinement, then for a load and gets the inactive one, then for an active load and gets the shared one. A last request for a constraint finds nothing. The erased entry lies between the inactive and the shared load, so the walk also has to step across it.

The second cursor case advances the hole's walk and the top's walk alternately. With the fixture as it is, the results must be the same four and two attributes that separate walks give, whether a step continues from the cursor or has to scan. A broken cursor here could return the same attribute for ever, so I bound the loop at eight rounds, twice what the longer list needs. A regression then gives a wrong vector and a readable failure instead of a test that hangs.

The third cursor case concerns an attribute listed twice. After `hole->AddAttribute(load)` the load stands at index 0 and again at index 5. A walk of active loads answers load, shared, load, and from that last answer nothing follows. If the walk is then moved to the refinement by `FirstAttribute`, asking for what follows the load has to scan, finds index 0 and answers the refinement. The same previous attribute thus gives two different answers, and only the cursor explains the difference.

I move the cursor with another call on the hole rather than with one on the top face. Whether a walk over a different reference displaces the hole's cursor is an implementation matter, and for a duplicated attribute it would change the expected answer. Keeping both walks on one reference makes the expectation follow from the documented rule alone. For the same reason I do not test removing an attribute in the middle of a walk: the rule does not settle what the cursor should mean afterwards.

The removal test already shows that the first occurrence goes first. I add a count there, so that adding the load a second time must make the stored list exactly one id longer. At its end the hole still holds one load, so `HasAttributeId` must be true, then false after one more removal. Removing the shared load from the hole must also leave the top face's walk as it was, since the two lists are separate even when they name the same object.

The table of walks gets three more rows. `AttLbcConv` is a different class from the loads on the hole, although both are conditions, so asking for it must give nothing. This is a closer miss than the existing `AmgMesh` row. The other two rows filter the top face by type, giving the shared load for `AttLbc` and `topRefinement` for active constraints. Until now that reference's row in the table asks only for every attribute.

Finally, the engine offers `Attributes`, which appends a walk's answers to a `CaeList` and returns how many it appended. On the hole it must return 4 for everything, 2 for active loads and 0 for meshes. I pass the same list each time, so the second result also shows that the count is the number appended by that call and not the list's total length, which would be 6. This needs `amg/CaeList.h`, which I include directly because the test now names the type itself.

I considered putting all of this into the existing tests, but most of those already carry one clear statement in their names, and a failure in a long sequence is harder to read. Separate tests also start from a fresh fixture, which matters once a case adds the load twice or restores the erased one. Only the table and the removal test grow, because their new checks continue exactly what they already do. None of this touches the program itself; the expectations follow from the documented rules of the lists and from the order the fixture sets up.

@@ -1,11 +1,13 @@
 // The attribute lists of references: the two conversions between an attribute and its drawing
-// object, and the First/Next walks by type and by activity, over one list and two.
+// object, the First/Next walks by type and by activity, over one list and two, and what a list
+// holds while its attributes are added, removed, erased and brought back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "amg/CaeAttrib.h"
+#include "amg/CaeList.h"
 #include "attrib_fixture.h"
 #include "db/dbOpen.h"
 #include "topo/acTopoRef.h"
@@ -33,19 +35,18 @@
     inactive = attachNew<TestLoad>(plate, Ami::kFaceKey, "hole1/side");
     inactive->Deactivate();
     erased = attachNew<TestLoad>(plate, Ami::kFaceKey, "hole1/side");
-    {
-      DbTransaction transaction(db());
-      eraseEntity(erased);
-    }
+    setErased(erased, true);
     shared = attachNew<TestLoad>(plate, Ami::kFaceKey, "hole1/side");
     listOn(top, shared);
     topRefinement = attachNew<TestRefinement>(plate, Ami::kFaceKey, "plate/top");
   }
 
-  static void eraseEntity(TestLoad* entity) {
+  // Erases the entity, or brings an erased one back, in a transaction of its own.
+  void setErased(TestLoad* entity, bool erasing) {
+    DbTransaction transaction(db());
     AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, entity->objectId(), AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(object->erase(), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(object, entity->objectId(), AcDb::kForWrite, !erasing), Acad::eOk);
+    EXPECT_EQ(object->erase(erasing), Acad::eOk);
     object->close();
   }
 
@@ -81,12 +82,31 @@
       {"active loads", hole, AttLbc::Info, 1, {load, shared}},
       {"refinements", hole, AmgConstraint::Info, 0, {refinement}},
       {"no attribute of that type", hole, AmgMesh::Info, 0, {}},
+      {"conditions of another class than the loads", hole, AttLbcConv::Info, 0, {}},
       {"the other reference", top, CaeAttrib::Info, 0, {shared, topRefinement}},
+      {"the other reference's loads", top, AttLbc::Info, 0, {shared}},
+      {"the other reference's active refinements", top, AmgConstraint::Info, 1, {topRefinement}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk(c.reference, c.type, c.activeOnly), c.expected);
   }
+}
+
+TEST_F(AttribListTest, AnErasedAttributeKeepsItsPlaceInTheListsUntilItIsBroughtBack) {
+  const int listed = hole->AttributeIds().length();
+  setErased(shared, true);
+  EXPECT_EQ(walk(hole, CaeAttrib::Info, 0), (std::vector<CaeAttrib*>{load, refinement, inactive}));
+  EXPECT_EQ(walk(top, CaeAttrib::Info, 0), (std::vector<CaeAttrib*>{topRefinement}));
+  // Passed over, but still listed on both.
+  EXPECT_TRUE(hole->HasAttributeId(shared->objectId()));
+  EXPECT_TRUE(top->HasAttributeId(shared->objectId()));
+
+  setErased(shared, false);
+  setErased(erased, false);
+  EXPECT_EQ(walk(hole, CaeAttrib::Info, 0), (std::vector<CaeAttrib*>{load, refinement, inactive, erased, shared}));
+  EXPECT_EQ(walk(top, CaeAttrib::Info, 0), (std::vector<CaeAttrib*>{shared, topRefinement}));
+  EXPECT_EQ(hole->AttributeIds().length(), listed);
 }
 
 TEST_F(AttribListTest, TheCursorContinuesOnlyTheListItCameFrom) {
@@ -105,14 +125,65 @@
   EXPECT_EQ(hole->NextAttribute(CaeAttrib::Info, nullptr, 0), nullptr);
 }
 
+TEST_F(AttribListTest, AWalkMayChangeTypeAndActivityOnTheWay) {
+  DbTransaction transaction(db());
+  EXPECT_EQ(hole->FirstAttribute(CaeAttrib::Info, 0), asAttrib(load));
+  EXPECT_EQ(hole->NextAttribute(AmgConstraint::Info, load, 0), asAttrib(refinement));
+  EXPECT_EQ(hole->NextAttribute(AttLbc::Info, refinement, 0), asAttrib(inactive));
+  EXPECT_EQ(hole->NextAttribute(AttLbc::Info, inactive, 1), asAttrib(shared));
+  EXPECT_EQ(hole->NextAttribute(AmgConstraint::Info, shared, 0), nullptr);
+}
+
+TEST_F(AttribListTest, WalksOverTwoListsInStepDoNotDisturbEachOther) {
+  DbTransaction transaction(db());
+  std::vector<CaeAttrib*> onHole;
+  std::vector<CaeAttrib*> onTop;
+  CaeAttrib* a = hole->FirstAttribute(CaeAttrib::Info, 0);
+  CaeAttrib* b = top->FirstAttribute(CaeAttrib::Info, 0);
+  // Bounded, so that a walk that goes round in circles fails instead of hanging.
+  for (int step = 0; step < 8 && (a || b); ++step) {
+    if (a) {
+      onHole.push_back(a);
+      a = hole->NextAttribute(CaeAttrib::Info, a, 0);
+    }
+    if (b) {
+      onTop.push_back(b);
+      b = top->NextAttribute(CaeAttrib::Info, b, 0);
+    }
+  }
+  EXPECT_EQ(onHole, (std::vector<CaeAttrib*>{load, refinement, inactive, shared}));
+  EXPECT_EQ(onTop, (std::vector<CaeAttrib*>{shared, topRefinement}));
+}
+
+TEST_F(AttribListTest, TheCursorTellsTheOccurrencesOfAnAttributeApart) {
+  hole->AddAttribute(load);
+  DbTransaction transaction(db());
+  // The walk ends on the second occurrence: nothing follows it.
+  EXPECT_EQ(hole->FirstAttribute(AttLbc::Info, 1), asAttrib(load));
+  EXPECT_EQ(hole->NextAttribute(AttLbc::Info, load, 1), asAttrib(shared));
+  EXPECT_EQ(hole->NextAttribute(AttLbc::Info, shared, 1), asAttrib(load));
+  EXPECT_EQ(hole->NextAttribute(CaeAttrib::Info, load, 0), nullptr);
+  // With the cursor elsewhere the scan finds the first occurrence.
+  EXPECT_EQ(hole->FirstAttribute(AmgConstraint::Info, 0), asAttrib(refinement));
+  EXPECT_EQ(hole->NextAttribute(CaeAttrib::Info, load, 0), asAttrib(refinement));
+}
+
 TEST_F(AttribListTest, RemovingTakesTheFirstOccurrenceAndAnAttributeAddedTwiceIsWalkedTwice) {
+  const int before = hole->AttributeIds().length();
   hole->AddAttribute(load);
+  EXPECT_EQ(hole->AttributeIds().length(), before + 1);
   EXPECT_EQ(walk(hole, AttLbc::Info, 1), (std::vector<CaeAttrib*>{load, shared, load}));
   EXPECT_TRUE(hole->RemoveAttribute(load));
   EXPECT_EQ(walk(hole, AttLbc::Info, 1), (std::vector<CaeAttrib*>{shared, load}));
   EXPECT_TRUE(hole->RemoveAttribute(refinement));
   EXPECT_FALSE(hole->RemoveAttribute(refinement));
   EXPECT_EQ(walk(hole, CaeAttrib::Info, 0), (std::vector<CaeAttrib*>{inactive, shared, load}));
+  // The id goes with its last occurrence; a removal here leaves the other list alone.
+  EXPECT_TRUE(hole->HasAttributeId(load->objectId()));
+  EXPECT_TRUE(hole->RemoveAttribute(load));
+  EXPECT_FALSE(hole->HasAttributeId(load->objectId()));
+  EXPECT_TRUE(hole->RemoveAttribute(shared));
+  EXPECT_EQ(walk(top, CaeAttrib::Info, 0), (std::vector<CaeAttrib*>{shared, topRefinement}));
 }
 
 TEST_F(AttribListTest, ConversionsJoinOnlyThePairs) {
@@ -133,4 +204,12 @@
   EXPECT_FALSE(hole->RemoveAttribute(&bare));
 }
 
+TEST_F(AttribListTest, TheListFormCountsWhatEachCallAppends) {
+  DbTransaction transaction(db());
+  CaeList<CaeAttrib> attributes;
+  EXPECT_EQ(hole->Attributes(attributes), 4);
+  EXPECT_EQ(hole->Attributes(attributes, AttLbc::Info, 1), 2);
+  EXPECT_EQ(hole->Attributes(attributes, AmgMesh::Info), 0);
+}
+
 }  // namespace
